In the folder picker, a new folder can be given as a whole path, but afterwards the picker still shows the directory it was in, so a folder made elsewhere is nowhere to be seen. Please have the picker show the folder that holds the new one, so that OK then answers that folder. A plain name made in the current directory should leave the picker where it is.

MakeNewFolder reads the picker's current directory, asks for a name in ed_Name and builds path from the answer. An entry that begins with '/' is taken as it stands, and any other entry is appended to current. Once platform::MakeDirectory succeeds, the function always calls SetDirectory on lb_Dirs with current. That refreshes the list correctly for a plain name, but it ignores that path may lie in a different folder. The user then sees an unchanged list, with no sign that anything was made.

With current "/home/u" and the entry "/srv/maps/2024", path is "/srv/maps/2024" and the picker is set to "/home/u" again. With the new lines it is set to "/srv/maps", where the new folder is listed. The entry "plots" gives the path "/home/u/plots", whose holder is "/home/u", so SetDirectory gets current exactly as before. A relative entry with a separator benefits too: if "a/b" can be made, the picker goes to "/home/u/a".

I show the holding folder rather than entering the new one. Entering it would also change what happens after a plain name, where the user now stays in place and can select the new folder or make another beside it. Showing the holder keeps that habit and applies the same rule to whole paths. The picker probably answers whatever directory lb_Dirs shows on OK, so after a whole path elsewhere OK now answers the holder, which is the intended difference.

The holder cannot be found by simply cutting path at its last '/'. An entry such as "/srv/maps/" ends in a separator, "../maps" contains a parent step, and a current directory of "/" makes the joined path "//maps". std::filesystem::path handles these: lexically_normal followed by dropping a trailing separator gives "/srv/maps", "/home/maps" and "/maps", and parent_path then gives "/srv", "/home" and "/". When the holder is the current directory, I pass current itself, so that its spelling does not change. I also keep current when path names the current directory itself, because ed_Name starts with that text. I have not checked whether MakeDirectory accepts an existing folder, and if it does, the picker should not jump up a level. The normalisation works on text alone, so a ".." that follows a symbolic link may lead to a different folder than the system's own resolution does. I accept that, since resolving links on disk could replace the spelling the user sees.

The failure branch returns before the picker is touched, so a folder that cannot be made still leaves the picker in place with the same message. Tests should pin down a whole path under another folder, a plain name, and a whole path directly under the current directory, checking the directory of lb_Dirs each time. A case with a trailing separator and one starting from "/" would cover the path handling, and a failed creation should confirm that the picker does not move.

@@ -1,5 +1,6 @@
 #include "render/tool_forms/dialog_tools.h"
 
+#include <filesystem>
 #include <memory>
 
 #include "framework/core/class_registry.h"
@@ -54,8 +55,25 @@
 
 namespace {
 
-// The picker's "Nový adr.": asks for a name at the picker's place and makes
-// the folder in the current directory.
+// The path without "." and ".." parts, judged by its text alone, and without
+// a separator at its end.
+std::filesystem::path PlainPath(const std::string& path) {
+  const std::filesystem::path plain = std::filesystem::path(path).lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
+// The folder to show once path has been made: the one that holds it.  The
+// current directory keeps its spelling, and stays when path names itself.
+std::string FolderToShow(const std::string& current, const std::string& path) {
+  const std::filesystem::path here = PlainPath(current);
+  const std::filesystem::path made = PlainPath(path);
+  const std::filesystem::path holder = made.parent_path();
+  return made == here || holder == here ? current : holder.string();
+}
+
+// The picker's "Nový adr.": asks for a name at the picker's place, makes the
+// folder (in the current directory unless a whole path is given) and shows
+// the folder that holds it.
 void MakeNewFolder(platform::Form& picker) {
   const std::string current = picker.Directory("lb_Dirs");
   platform::Form nameForm("Tf_Name");
@@ -66,7 +84,8 @@
   const std::string entered = nameForm.Text("ed_Name");
   if (entered.empty()) return;
   // The field starts with the current directory: a name the user left as a
-  // whole path is taken as it stands rather than appended to itself.
+  // whole path is taken as it stands rather than appended to itself, and may
+  // lead out of the current directory.
   const std::string path = entered.front() == '/' ? entered : current + "/" + entered;
   std::string error;
   if (!platform::MakeDirectory(path, error)) {
@@ -74,7 +93,7 @@
     platform::ShowMessage(error + ": " + path);
     return;
   }
-  picker.SetDirectory("lb_Dirs", current);
+  picker.SetDirectory("lb_Dirs", FolderToShow(current, path));
 }
 
 }  // namespace
